DescribeInterface can name the wrong piece of hardware. When the hardware database has no product name for a network adapter, the search goes on through the parent devices. A USB adapter can then be described as the host controller it is plugged into, and a PCI card as the bridge above it. An interface attached directly to a USB device, not to one of its interfaces, is not looked up by that device's own numbers at all. The description should come from the adapter itself or fall back to the driver name. Adapters whose name comes from an underlying PCI device, such as virtio ones, must keep it.

ProductName takes the sysfs directory of an interface's device, reads its modalias and asks the hardware database for ID_MODEL_FROM_DATABASE. If that gives nothing, it cuts the last path component off and tries the parent, and it keeps doing so while the path starts with /sys/devices/. The first name found wins, whichever ancestor it belongs to.

Climbing is right for some adapters and wrong for others. A virtio network device has a modalias that the database probably does not know, and the recognisable name belongs to the PCI function directly above it. For a USB adapter or an ordinary PCI card, however, the ancestors are hubs, bridges and host controllers. Those are common parts, so the database very likely has names for them, and an adapter that it does not list gets a confident but false description.

Take a USB adapter at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, with vendor 1234 and product 5678, and suppose the database does not list it. The present loop finds no name for the interface 1-2:1.0. The directories 1-2 and usb1 have no modalias file, so it passes over them and reaches 0000:00:14.0. That is the USB host controller, and its product name is returned as if it were the network adapter's. DescribeInterface is documented to give the product name of the interface's device, else the driver name, so the honest answer here is the driver name.

The same path shows a second gap. The kernel gives USB interfaces a modalias, but not the USB device that contains them. If a driver attaches its network interface directly to the device, the loop reads an empty modalias there and climbs on, even when the database lists that exact vendor and product. The device does have idVendor and idProduct files, and udev itself builds a lookup key from those numbers, so I can do the same.

The fix needs a notion of where the adapter ends. I treat three things as complete hardware with an identity of their own: a PCI function, an SDIO function and a whole USB device. Once the loop has looked one of these up, it stops, whatever the result. IsWholeDevice makes that decision, so the rule and its reason are in one place.

To know which bus a device is on, I follow its subsystem link and take the last component of the resolved path, which gives "pci", "usb", "sdio" or "virtio". SysfsDeviceOf already resolves a link with realpath and a PATH_MAX buffer, so I move that into ResolvePath and use it for both. SysfsDeviceOf still returns the same path, or an empty string when the device link does not resolve.

The simpler alternative is to look at the first device only and never climb. That would lose the PCI name for virtio adapters, which is a good description today. The opposite alternative is a list of buses on which climbing is allowed, but such a list would have to name every bus that can sit on top of a PCI function, and forgetting one would turn a correct name into a driver name. Listing the places to stop fails more gently: on an unfamiliar bus the loop simply climbs as it does now.

USB needs care because the interface and the device that contains it both report "usb" as their bus. Stopping at the interface would usually be harmless, since its modalias carries the same vendor and product numbers, but it is only a part of the device. I therefore tell them apart by idVendor, which exists only on the device. The loop goes from the interface to its device, looks that up, and stops there.

UsbDeviceModalias is consulted only when the modalias file gives nothing, so a device that has a modalias is looked up by exactly the same text as before. The numbers in sysfs are lowercase hexadecimal, while the database keys use uppercase. For idVendor 0bda and idProduct 8153 the function returns "usb:v0BDAp8153". On anything that lacks either file it returns an empty string, and the existing check then skips the lookup.

With the new lines, the unlisted adapter 1234:5678 goes like this. The interface 1-2:1.0 gives no name and is not a whole device, so the loop moves to 1-2. There the key is "usb:v1234p5678", which also gives nothing, and the loop breaks. ProductName returns an empty string, and the description becomes the driver's name. A virtio adapter at 0000:00:03.0/virtio0 still fails on its own modalias, climbs to 0000:00:03.0, finds the PCI product name and returns it as it does today.

If the subsystem link is missing or cannot be resolved, BusOf returns an empty string. In that case find_last_of gives npos, adding one wraps to zero, and substr(0) on an empty string is valid. IsWholeDevice is then false and the loop climbs as before. GetAdaptersInfo passes the result through ToGbk and needs no change, because the signature and the kind of text stay the same. What it will notice is a different description for adapters that used to borrow a name from a parent.

A test should pin down four cases: an unlisted USB adapter below a listed host controller yields no product name, an unlisted PCI card below a listed bridge yields none either, a listed USB device with an interface attached directly to it yields its own name, and a virtio device still yields the name of its PCI parent. The paths are fixed under /sys, so such a test probably needs a prepared mount namespace or a suitable virtual machine. The database lookup itself can be checked separately with the composed key.

@@ -33,6 +33,15 @@
     return strText;
 }
 
+// The absolute path strPath leads to with its symbolic links followed, empty if there is none.
+std::string ResolvePath(const std::string& strPath)
+{
+    char szReal[PATH_MAX];
+    if (realpath(strPath.c_str(), szReal) == nullptr)
+        return std::string();
+    return szReal;
+}
+
 // /sys/class/net shows the interfaces of the network namespace that mounted /sys, which
 // need not be ours: an entry is used only when its index and address are those of the link.
 std::string SysfsDeviceOf(const std::string& strName, unsigned int nIndex, const std::vector<std::uint8_t>& vecAddress)
@@ -44,19 +53,52 @@
         return std::string();
     if (ReadFirstLine(strDir + "/address") != LowerHex(vecAddress))
         return std::string();
-    char szReal[PATH_MAX];
-    if (realpath((strDir + "/device").c_str(), szReal) == nullptr)
-        return std::string();
-    return szReal;
+    return ResolvePath(strDir + "/device");
 }
 
-// Looks the device and then each of its parents up in the hardware database by modalias,
-// as udev does for network devices, and returns the first product name found.
+// The bus a sysfs device belongs to ("pci", "usb", "virtio"), empty if it names none.
+std::string BusOf(const std::string& strDevice)
+{
+    const std::string strSubsystem = ResolvePath(strDevice + "/subsystem");
+    return strSubsystem.substr(strSubsystem.find_last_of('/') + 1);
+}
+
+// Whether a sysfs device is hardware with an identity of its own: a PCI or SDIO function,
+// or a whole USB device. Above one of these there are only hubs, bridges and controllers.
+// A USB interface is just a part of its device, which alone has an idVendor file.
+bool IsWholeDevice(const std::string& strDevice)
+{
+    const std::string strBus = BusOf(strDevice);
+    if (strBus == "usb")
+        return !ReadFirstLine(strDevice + "/idVendor").empty();
+    return strBus == "pci" || strBus == "sdio";
+}
+
+// The kernel gives USB interfaces a modalias but not the USB device they are part of. This
+// makes one from the device's numbers, as udev does; empty if strDevice is no USB device.
+std::string UsbDeviceModalias(const std::string& strDevice)
+{
+    const std::string strVendor = ReadFirstLine(strDevice + "/idVendor");
+    const std::string strProduct = ReadFirstLine(strDevice + "/idProduct");
+    if (strVendor.empty() || strProduct.empty())
+        return std::string();
+    char szModalias[40];
+    std::snprintf(szModalias, sizeof(szModalias), "usb:v%04lXp%04lX",
+                  std::strtoul(strVendor.c_str(), nullptr, 16), std::strtoul(strProduct.c_str(), nullptr, 16));
+    return szModalias;
+}
+
+// Looks the device up in the hardware database by modalias, as udev does for network
+// devices, and returns its product name. While none is found the parents are tried too (a
+// virtio device is named by the PCI function it rides on), but not beyond the first whole
+// device: the names further up are those of the hub or controller the adapter sits on.
 std::string ProductName(udev_hwdb* hwdb, std::string strDevice)
 {
     const std::string strRoot = "/sys/devices/";
     while (hwdb != nullptr && strDevice.compare(0, strRoot.size(), strRoot) == 0) {
-        const std::string strModalias = ReadFirstLine(strDevice + "/modalias");
+        std::string strModalias = ReadFirstLine(strDevice + "/modalias");
+        if (strModalias.empty())
+            strModalias = UsbDeviceModalias(strDevice);
         if (!strModalias.empty()) {
             udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb, strModalias.c_str(), 0);
             for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
@@ -67,6 +109,8 @@
                     return szValue;
             }
         }
+        if (IsWholeDevice(strDevice))
+            break;
         const std::size_t nSlash = strDevice.find_last_of('/');
         if (nSlash == std::string::npos)
             break;
